The easing tests sample each curve at only two inner times. That is too few for the bounces and the punch. No sample of the bounces reaches the last two of the four arcs, and both punch samples are positive, so a mistake in a late arc or in the sign of the wobble would pass. Please check the three bounce easings on each of their arcs, and the punch above, at and below zero. The stand-alone punch function should also be checked at those punch times and at both ends. The existing checks should stay as they are.

The table gives every easing exactly two inner samples. For a curve with a single formula, two well-chosen times say a lot. The bounces are different, because the standard bounce is piecewise: four parabolic arcs, which easeOutBounce joins at 4/11, 8/11 and 10/11. Its row samples 0.3 and 0.7, which lie on the first and second arcs. Nothing after 8/11 is compared with a number, apart from the end value of 1.

The other two bounce rows have the same gap. easeInBounce is the mirror of easeOutBounce, so 0.3 and 0.7 there correspond to 0.7 and 0.3 on the out curve, again the first two arcs. easeInOutBounce is weaker still. Each half runs a whole bounce at double speed, so 0.3 and 0.7 both correspond to 0.4 on the out curve, which is on the second arc. Its first, third and fourth arcs are not sampled at all, although the row appears to cover both halves.

The punch has a different hole. Its row expects 0.4330127 at 0.1 and 0.006765823 at 0.7, and both values are positive. The curve is a decaying sine that should swing to both sides of zero. An implementation that took the absolute value of the sine would match both samples and the zeros at the ends. A punch on a scale would then never dip below its rest value, which is a visible fault.

I could add a third and fourth sample to every row, but that means inventing values for thirty or so curves that do not need them, and the bounces would still need more than the others. A second, smaller table suits the problem better: one easing, one time and one value per entry, with as many entries per curve as it has parts to cover. It can hold the Ease value directly, since the first table already checks names and order. I also want a short remark beside the bounce rows, so that a reader knows where the remaining arcs are checked.

The expected values come from the same standard formulas. On the third arc easeOutBounce is 7.5625 times the square of (t - 2.25/2.75), plus 0.9375, which is 0.94 at 0.8. On the fourth it is 0.98453125 at 0.95. If the third arc's constant were wrongly 0.9, the result at 0.8 would be 0.9025. The present samples at 0.3 and 0.7 would not notice, while the new one fails. Mirroring gives easeInBounce 0.06 at 0.2 and 0.01546875 at 0.05, and easeInOutBounce 0.03 at 0.1 and 0.97 at 0.9.

For the punch I choose times where the sine is easy to verify by hand. At 0.075 it is 1, so the value is 2^-0.75, or 0.5946036. At 0.15 it crosses zero, at 0.225 it is -1 and the value is -0.2102241, and at 0.375 it is 1 again, with 0.07432544. The absolute-value mistake gives +0.2102241 at 0.225 and is caught there. The zero crossing and the second peak also pin the period of 0.3 and the decay.

The header also declares punchCurve as a function of its own, documented as this same wobble and forced to 0 at both ends. The punch easing probably goes through it, but I would rather check both than rely on that. The same punch samples can serve for both calls. The end at 1 deserves its own check, because the bare formula gives about 0.00085 there, so a tolerance of 1e-6 really does prove that the zero is forced.

The inner samples can use the tolerance of 1e-5, since some of the values are rounded and single-precision error stays well below that. None of the bounce times lies on a join between arcs, so rounding cannot move a sample onto a neighbouring arc. A failure should name the easing and the time, because several entries share one curve. The description at the top of the file has to mention the extra samples and say that its account of row order concerns the first table.

@@ -1,6 +1,7 @@
 /*
- * Checks each easing curve against a table of sampled values, then the lookup of easings and loop
- * types by name. The table drives the first test: a row's name is turned into an Ease, which is
+ * Checks each easing curve against a table of sampled values, then the bounces and the punch at
+ * further times, then the lookup of easings and loop types by name.
+ * The first table drives the first test: a row's name is turned into an Ease, which is
  * compared with the row's index, turned back into the name and evaluated at the ends, at two inner
  * times and outside the range. Rows must therefore stand in the order of the Ease values.
  */
@@ -47,6 +48,7 @@
     {"easeInOutCirc", 1, .3f, 0.1f, .7f, 0.9f},
     {"linear", 1, .3f, 0.3f, .7f, 0.7f},
     {"spring", 1, .3f, 0.7614199f, .7f, 1.02208f},
+    // Two samples cannot reach all four arcs of a bounce; kArcSamples has the others.
     {"easeInBounce", 1, .3f, 0.069375f, .7f, 0.319375f},
     {"easeOutBounce", 1, .3f, 0.680625f, .7f, 0.930625f},
     {"easeInOutBounce", 1, .3f, 0.045f, .7f, 0.955f},
@@ -57,6 +59,33 @@
     {"easeOutElastic", 1, .3f, 0.875f, .7f, 1.003906f},
     {"easeInOutElastic", 1, .3f, 0.02393889f, .7f, 0.9760611f},
     {"punch", 0, .1f, 0.4330127f, .7f, 0.006765823f},
+};
+
+// Further samples of the curves that two times do not cover. A bounce is four parabolic arcs,
+// which easeOutBounce joins at 4/11, 8/11 and 10/11; the last two are sampled only here. The punch
+// swings to both sides of zero, and both of its samples above are positive.
+struct ArcSample {
+  Ease ease;
+  float t, value;
+};
+
+const ArcSample kArcSamples[] = {
+    {Ease::InBounce, .05f, 0.01546875f},
+    {Ease::InBounce, .2f, 0.06f},
+    {Ease::OutBounce, .8f, 0.94f},
+    {Ease::OutBounce, .95f, 0.98453125f},
+    // Each half of easeInOutBounce runs all four arcs; 0.3 and 0.7 both fall on the second.
+    {Ease::InOutBounce, .025f, 0.007734375f},
+    {Ease::InOutBounce, .1f, 0.03f},
+    {Ease::InOutBounce, .4f, 0.34875f},
+    {Ease::InOutBounce, .6f, 0.65125f},
+    {Ease::InOutBounce, .9f, 0.97f},
+    {Ease::InOutBounce, .975f, 0.992265625f},
+    // The first peak, the zero after it, the trough and the second peak.
+    {Ease::Punch, .075f, 0.5946036f},
+    {Ease::Punch, .15f, 0},
+    {Ease::Punch, .225f, -0.2102241f},
+    {Ease::Punch, .375f, 0.07432544f},
 };
 
 TEST(EasingTest, EveryNamedCurveMatchesTheStandardFormulaInTheListedOrder) {
@@ -82,6 +111,20 @@
   }
 }
 
+TEST(EasingTest, BouncesMatchOnEveryArcAndThePunchOnBothSidesOfZero) {
+  for (const ArcSample& s : kArcSamples) {
+    SCOPED_TRACE(testing::Message() << engine::tween::easeName(s.ease) << " at " << s.t);
+    EXPECT_NEAR(engine::tween::evaluate(s.ease, s.t), s.value, 1e-5f);
+    // The punch can also be called by itself and has to be the same curve.
+    if (s.ease == Ease::Punch) {
+      EXPECT_NEAR(engine::tween::punchCurve(s.t), s.value, 1e-5f);
+    }
+  }
+  // The bare formula gives about 0.00085 at 1, so the zero there has to be forced.
+  EXPECT_NEAR(engine::tween::punchCurve(0), 0, 1e-6f);
+  EXPECT_NEAR(engine::tween::punchCurve(1), 0, 1e-6f);
+}
+
 TEST(EasingTest, NamesMatchWithoutCaseAndUnknownNamesAreRefused) {
   EXPECT_EQ(engine::tween::easeFromName("EASEINOUTQUAD"), Ease::InOutQuad);
   // A known name with more letters after it is refused: the whole text has to match.
